The key translation tests check whole runs of keys only for the alphabet, and even there loosely. The letter loop never checks that a press is stored, which character a plain letter gives, or which scan code Ctrl leaves. A wrong code in the middle of another run could slip through. Please check each letter fully, including Shift and right Alt, and cover the digit row, F1 to F10 with each modifier, and the keypad keys that double as navigation keys. Also check AltGr on digits. Existing checks must stay, and failures should name the key press.

The tests for `translateKey` have two parts: a table of single presses run by one loop, and a loop that works out codes for the alphabet from keyboard order. The second part is the stronger idea, because a run of scan codes needs only a first code and an offset. At present it is used for letters alone, and it checks less about each letter than it could.

The letter loop makes three calls per letter. For the plain press it compares only `scanCode`, for Ctrl only `character`, and for Alt both fields. It never looks at `action`. `KeyOutcome` starts with `KeyAction::none`, so a translation that filled in `key` but forgot to set `store` would satisfy every expectation in that loop, although the window would probably queue nothing.

Ctrl+J shows the gap in the scan code. Suppose the translation gave character 10 with scan code 28, which is what Ctrl+Enter gives. The present loop compares 10 with `'j' - 'a' + 1`, which is also 10, and passes. With the full comparison, j is the seventh key of a row that starts at 30, so the expected scan code is 36, and 28 fails.

The plain press has the opposite gap. If t came back as character 0 with scan code 20, the loop would be content, since 16 + 4 is 20 and nothing compares the character. The new expectation for that press is `'t'` with 20 and action `store`, so the same result fails on the character.

The simplest remedy would be more `EXPECT_EQ` lines in the loop, but each press needs the same three comparisons, and I want them for several groups of keys. I therefore put them in one function, `expectStored`, which takes a description, the event, and the expected character and scan code. No caller can then forget one of the three.

The parameters for the expected values are `int`, not `uint8_t`. The expectations are sums such as `first[r] + i`, which are already `int`, and comparing a `uint8_t` field with an `int` promotes the field safely. This also removes the `static_cast<uint8_t>` that the letter loop needs today.

The description goes into `SCOPED_TRACE`, so all three comparisons carry it without repeating it. That matters most in the letter loop, where the message is only the letter today and does not say whether the plain, Ctrl or Alt press failed. The new descriptions read "Ctrl+j" or "right Alt+j". They are built as `std::string`, so the test needs `<string>`.

The table loop can use the same function for rows whose action is `store`. The other rows must keep their present treatment: only the action is compared, because nothing promises what `key` holds when nothing is stored. Splitting the loop into these two branches preserves every comparison it makes now.

For letters I add two presses. Shift hands in the capital as `character` while `base` stays lower case, so the capital must be stored with the unchanged scan code. Right Alt with `character` equal to `base` must act as plain Alt, as the table row for the US layout already expects for t. Both follow the same offsets, so they cost one line each.

Digits deserve their own test because Alt moves them to a different run. The table has Alt+0 at 129, and the digit row starts at 1, so Alt+1 is 120 and the keys between them follow in order. Without Alt the run goes from 2 to 11. For example, 5 must give `'5'` with 6, Shift+5 `'%'` with 6, and Alt+5 character 0 with 124. I leave Ctrl out, because Ctrl with digits does not form such a run.

AltGr is the interesting edge case on this row. On a layout where AltGr+7 types a brace, `character` differs from `base`, so the brace must be stored with the row's own scan code 8, not with the Alt code 126. The table has only AltGr+Q, and a letter cannot show that confusion, because its scan code is the same with Alt. Two rows, for 7 and 0, fill this gap.

The function keys form four blocks of ten: 59 for F1 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. The Alt block agrees with the table's Alt+F4 at 107. I list the ten `KeyName` values explicitly instead of computing them from `f1`, so the test does not rest on the order of the enum. F11 and F12 stay out, because they were added to the keyboard later and their codes do not continue these blocks.

On the keypad the rule is a pairing, not a run, since 71 to 83 has gaps where minus, 5 and plus sit. Each entry names the keypad key, its character, the navigation key it doubles as, and the shared scan code. With Num Lock, keypad 8 must store `'8'` with 72; without it, character 0 with 72, exactly like Up. Checking the navigation key beside it keeps the pair from drifting apart. Keypad 5 has no such partner and does not belong in this list.

All these expectations describe what the translation should already do, so the production code stays as it is. The codes inside the runs are inferred from their ends and from the PC keyboard's order. What remains is the opening comment, which speaks of a single second test for the alphabet and would become false, so it has to name the other groups as well.

@@ -1,13 +1,16 @@
 /*
  * Checks how a key press becomes either the character and scan code to store, or an action for the
  * window. Small helpers build events, the table pairs each event with its expected outcome, and
- * one loop runs them all; a second test derives the expected codes for the whole alphabet from
- * keyboard order. The translation is given one event at a time and no window state, so whether a
- * pause or a box is active plays no part here.
+ * one loop runs them all. Further tests derive the expected codes from the order of the keys: for
+ * the alphabet, the digit row and F1 to F10, each with its modifiers, and for the keypad keys that
+ * double as navigation keys. The translation is given one event at a time and no window state, so
+ * whether a pause or a box is active plays no part here.
  */
 #include "window/key_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -66,6 +69,17 @@
 
 constexpr KeyAction store = KeyAction::store;
 constexpr KeyAction none = KeyAction::none;
+
+// Translates one press and expects it to be stored with this character and scan code. The action
+// is always part of the check: a right code that is not stored never reaches the queue. The
+// expected values are int because most callers compute them from a first code and an offset.
+void expectStored(const std::string& what, const KeyEvent& event, int character, int scanCode) {
+    SCOPED_TRACE(what);
+    const KeyOutcome outcome = translateKey(event);
+    EXPECT_EQ(outcome.action, store);
+    EXPECT_EQ(outcome.key.character, character);
+    EXPECT_EQ(outcome.key.scanCode, scanCode);
+}
 
 // What the window system reports for each press (the 1.2 layer gives the plain letter with Ctrl
 // and the layout's character with Shift, Caps Lock and AltGr), and what the queue must get.
@@ -108,6 +122,8 @@
     {"Alt+F4", withAlt(named(KeyName::f4)), store, 0, 107},
     {"right Alt on a US layout is Alt", withRightAlt(printable('t', 't')), store, 0, 20},
     {"AltGr+Q types @", withRightAlt(printable('q', '@')), store, '@', 16},
+    {"AltGr+7 types {", withRightAlt(printable('7', '{')), store, '{', 8},
+    {"AltGr+0 types }", withRightAlt(printable('0', '}')), store, '}', 11},
     {"Home", named(KeyName::home), store, 0, 71},
     {"Up", named(KeyName::up), store, 0, 72},
     {"Page Up", named(KeyName::pageUp), store, 0, 73},
@@ -150,11 +166,10 @@
 
 TEST(KeyTranslation, GivesBiosCodesAndWindowActions) {
     for (const Case& c : cases) {
-        const KeyOutcome outcome = translateKey(c.event);
-        EXPECT_EQ(outcome.action, c.action) << c.what;
         if (c.action == store) {
-            EXPECT_EQ(outcome.key.character, c.character) << c.what;
-            EXPECT_EQ(outcome.key.scanCode, c.scanCode) << c.what;
+            expectStored(c.what, c.event, c.character, c.scanCode);
+        } else {
+            EXPECT_EQ(translateKey(c.event).action, c.action) << c.what;
         }
     }
 }
@@ -167,17 +182,80 @@
     for (int r = 0; r < 3; ++r) {
         for (int i = 0; rows[r][i] != 0; ++i) {
             const char letter = rows[r][i];
-            const uint8_t scan = static_cast<uint8_t>(first[r] + i);
-            const KeyOutcome plain = translateKey(printable(letter, letter));
-            EXPECT_EQ(plain.key.scanCode, scan) << letter;
-            const KeyOutcome control = translateKey(withCtrl(printable(letter, letter)));
+            const char capital = static_cast<char>(letter - 'a' + 'A');
             // Counts from the alphabet, not the row: q is first in its row but gives 17.
-            EXPECT_EQ(control.key.character, letter - 'a' + 1) << letter;
-            const KeyOutcome alt = translateKey(withAlt(printable(letter, letter)));
-            EXPECT_EQ(alt.key.character, 0) << letter;
-            EXPECT_EQ(alt.key.scanCode, scan) << letter;
+            const int control = letter - 'a' + 1;
+            const int scan = first[r] + i;
+            const std::string name(1, letter);
+            expectStored(name, printable(letter, letter), letter, scan);
+            expectStored("Shift+" + name, withShift(printable(letter, capital)), capital, scan);
+            expectStored("Ctrl+" + name, withCtrl(printable(letter, letter)), control, scan);
+            expectStored("Alt+" + name, withAlt(printable(letter, letter)), 0, scan);
+            expectStored("right Alt+" + name, withRightAlt(printable(letter, letter)), 0, scan);
         }
     }
 }
 
+TEST(KeyTranslation, EveryDigitHasItsScanCodeAndAltCode) {
+    // In keyboard order 0 comes last, so it ends both runs: 11 without Alt and 129 with it.
+    const char digits[] = "1234567890";
+    // What a US layout makes of the same keys with Shift.
+    const char symbols[] = "!@#$%^&*()";
+    for (int i = 0; digits[i] != 0; ++i) {
+        const char digit = digits[i];
+        const char symbol = symbols[i];
+        const int scan = 2 + i;
+        const int altScan = 120 + i;
+        const std::string name(1, digit);
+        expectStored(name, printable(digit, digit), digit, scan);
+        expectStored("Shift+" + name, withShift(printable(digit, symbol)), symbol, scan);
+        expectStored("Alt+" + name, withAlt(printable(digit, digit)), 0, altScan);
+        expectStored("right Alt+" + name, withRightAlt(printable(digit, digit)), 0, altScan);
+    }
+}
+
+TEST(KeyTranslation, FunctionKeysHaveABlockOfScanCodesPerModifier) {
+    // Four blocks of ten codes. F11 and F12 came later and do not continue them.
+    const KeyName keys[] = {KeyName::f1, KeyName::f2, KeyName::f3, KeyName::f4, KeyName::f5,
+                            KeyName::f6, KeyName::f7, KeyName::f8, KeyName::f9, KeyName::f10};
+    int offset = 0;
+    for (const KeyName key : keys) {
+        const std::string name = "F" + std::to_string(offset + 1);
+        expectStored(name, named(key), 0, 59 + offset);
+        expectStored("Shift+" + name, withShift(named(key)), 0, 84 + offset);
+        expectStored("Ctrl+" + name, withCtrl(named(key)), 0, 94 + offset);
+        expectStored("Alt+" + name, withAlt(named(key)), 0, 104 + offset);
+        ++offset;
+    }
+}
+
+TEST(KeyTranslation, KeypadKeysShareTheScanCodeOfTheirNavigationKey) {
+    struct KeypadKey {
+        KeyName keypad;
+        char character;
+        KeyName navigation;
+        int scanCode;
+    };
+    // Keypad 5 is no navigation key, so it has no place here.
+    const KeypadKey keys[] = {
+        {KeyName::keypad7, '7', KeyName::home, 71},
+        {KeyName::keypad8, '8', KeyName::up, 72},
+        {KeyName::keypad9, '9', KeyName::pageUp, 73},
+        {KeyName::keypad4, '4', KeyName::left, 75},
+        {KeyName::keypad6, '6', KeyName::right, 77},
+        {KeyName::keypad1, '1', KeyName::end, 79},
+        {KeyName::keypad2, '2', KeyName::down, 80},
+        {KeyName::keypad3, '3', KeyName::pageDown, 81},
+        {KeyName::keypad0, '0', KeyName::insert, 82},
+        {KeyName::keypadPeriod, '.', KeyName::deleteKey, 83},
+    };
+    for (const KeypadKey& key : keys) {
+        const std::string name = std::string("keypad ") + key.character;
+        expectStored(name + " with Num Lock", named(key.keypad, key.character), key.character,
+                     key.scanCode);
+        expectStored(name + " without Num Lock", named(key.keypad), 0, key.scanCode);
+        expectStored("navigation key of " + name, named(key.navigation), 0, key.scanCode);
+    }
+}
+
 } // namespace
